The reorder test that moves modules while audio runs is meant to prove that no move makes the sound drop out, but its silence check lets dropouts through. It measures only the first channel, so a dead right channel passes. It also measures each block as a whole, so half a block of silence passes. In addition, nothing makes the test wait for audio between one move and the next, so an intermediate order may never be played. Silence in either channel, including half a block of it, should fail the test, and audio should play after each move.

The audio thread in this test plays a steady sine through the processor while the message thread reorders the chain, and it counts what goes wrong. The finite check already runs per channel and per sample. The silence check is much weaker: after the warm-up it calls getRMSLevel once, for channel 0 over all of blockSize, and compares the result with 0.01. The test then expects silentBlocks to be zero, which proves less than it appears to.

The first hole is the channel index. Suppose the left output is a sine of amplitude 0.25 and the right output is all zeros. The left RMS is about 0.177, the comparison with 0.01 is false, and silentBlocks stays at 0. A rewiring fault that loses the right channel therefore passes. With the new check the same block adds four to the right channel's count, one for each 64-sample slice, and the left count stays at 0.

The second hole is the length of the window. Take a 256-sample block whose samples 64 to 191 are zero, with the same sine in the rest. Half of the energy is left, so the RMS over the block is about 0.125, still more than ten times the limit. In fact nearly the whole block has to be silent before its RMS falls below 0.01. Measured in slices of 64 samples, the two middle slices have an RMS of 0 and each of them is counted.

I choose an RMS over short slices and not a test on single samples, because a sine crosses zero and its samples are legitimately tiny there. A slice has to be longer than one period of the tone so that its level stays steady wherever in the cycle it starts. The period is 48 samples, so 64 is enough, and it divides the 256-sample block evenly. A static_assert keeps that division exact, because otherwise the last slice would read past the end of the buffer. The limit of 0.01 stays, since the sine is still far above it in any such slice.

Slices have a limit of their own: a gap is certain to cover a whole slice only once it is 127 samples long, and a shorter one may straddle two slices and leave signal in both. That is acceptable, because going finer would need a slice shorter than the period. A slice with a NaN in it does not compare as below the limit, but the finite check counts those samples separately, so nothing is lost there.

The third weakness is in the test body. After the first swap is confirmed, the test goes straight on to the next click, and inside the loop it only pumps messages for about 10 ms. Probably several blocks run in that time, but nothing requires it on a loaded machine. The wait for more than eight further blocks comes only once, at the end, so an intermediate order could be replaced before the audio thread has used it. I want that wait after the first swap and after both clicks as well.

The same wait is then needed in several places, so it belongs in AudioThread as playBlocks. The strict comparison matters: the first block counted after the call may have started before it, so requiring the count to exceed the starting value by more than numBlocks gives that many blocks that begin afterwards. It keeps the existing 5000 ms limit and pumps messages while it waits, so the rack can still do its work on the message thread.

The counter becomes one per channel, so a failure says which side lost its signal. Both counters are read only after stop has joined the thread, so the last block's slices are included. The processor should pass the stricter check: the shared harness for the engine tests already treats any sample below 0.01 in either channel as a dropout. I still have to run this test to confirm that its own moves hold to that. The checks on module order, tabs and connections do not need to change.

@@ -90,13 +90,23 @@
             thread.join();
     }
 
+    // Pumps messages until numBlocks blocks that began after this call have been played. The
+    // first block counted may have begun before it, hence one more than numBlocks.
+    bool playBlocks (int numBlocks)
+    {
+        const auto blocksBefore = blocks.load();
+        return editortest::pumpUntil ([&] { return blocks > blocksBefore + numBlocks; }, 5000);
+    }
+
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteSamples { 0 };
-    std::atomic<int> silentBlocks { 0 };
+    std::atomic<int> silentSlices[2] { { 0 }, { 0 } }; // left, right
 
 private:
     static constexpr int blockSize = 256;
+    static constexpr int sliceSize = 64; // longer than the sine's period of 48 samples
     static constexpr int warmUpBlocks = 16; // past the maximizer's look-ahead
+    static_assert (blockSize % sliceSize == 0);
 
     void run()
     {
@@ -118,9 +128,13 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         ++nonFiniteSamples;
 
-            // A -12 dBFS sine comes out far above -40 dBFS; a block below it is a gap.
-            if (blocks++ >= warmUpBlocks && buffer.getRMSLevel (0, 0, blockSize) < 0.01f)
-                ++silentBlocks;
+            // A -12 dBFS sine comes out far above -40 dBFS in both channels, all through the
+            // block; a slice below it is a gap.
+            if (blocks++ >= warmUpBlocks)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int start = 0; start < blockSize; start += sliceSize)
+                        if (buffer.getRMSLevel (ch, start, sliceSize) < 0.01f)
+                            ++silentSlices[ch];
         }
     }
 
@@ -242,7 +256,7 @@
 TEST_F (RackFixture, MovingAModuleSwapsItInTheChainWhileAudioRuns)
 {
     AudioThread audio (processor);
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return audio.blocks > 32; }, 5000));
+    ASSERT_TRUE (audio.playBlocks (32));
 
     // "Stereo Imager" down: it swaps with "Gain", which has no tab, so the tabs stay.
     auto* imagerDown = headerButton (*rack.getFrame (frameIndexOf (rack, "Stereo Imager")), "D");
@@ -251,11 +265,15 @@
     ASSERT_TRUE (editortest::pumpUntil ([&] { return testsupport::moduleOrder (processor) == afterFirst; }, 5000));
     EXPECT_EQ (tabNames (rack), juce::StringArray ({ "Equalizer", "Dynamic EQ", "Multiband Comp", "Stereo Imager", "Maximizer" }));
 
+    // Each order is played before the next move replaces it.
+    ASSERT_TRUE (audio.playBlocks (8));
+
     // "Dynamic EQ" up, twice: it goes first, and the second click at the top changes nothing.
     for (int click = 0; click < 2; ++click)
     {
         headerButton (*rack.getFrame (frameIndexOf (rack, "Dynamic EQ")), "U")->triggerClick();
         editortest::pumpMessages (10);
+        ASSERT_TRUE (audio.playBlocks (8)) << click;
     }
 
     const juce::StringArray afterSecond { "Dynamic EQ", "Graphic EQ", "Multiband Comp", "Gain", "Stereo Imager", "Maximizer" };
@@ -273,12 +291,12 @@
     EXPECT_TRUE (processor.graph->isConnected (nodes.back()->nodeID, processor.outputNode->nodeID));
     EXPECT_EQ ((int) processor.graph->getConnections().size(), 14);
 
-    const auto blocksBefore = audio.blocks.load();
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return audio.blocks > blocksBefore + 8; }, 5000));
+    ASSERT_TRUE (audio.playBlocks (8));
     audio.stop();
 
     EXPECT_EQ (audio.nonFiniteSamples, 0);
-    EXPECT_EQ (audio.silentBlocks, 0);
+    EXPECT_EQ (audio.silentSlices[0], 0) << "left";
+    EXPECT_EQ (audio.silentSlices[1], 0) << "right";
 }
 
 TEST_F (RackFixture, TheClickThatMovesLeavesItsButtonAliveUntilItReturns)
